The matching tests call `match_bank_entry` only with a plain list of invoices. The form that takes a `MatchTargets`, meant for matching many bank lines against the same invoices, is never used in them. A mistake in reusing it from one line to the next would go unnoticed and could suggest the wrong invoice for a payment.

Please cover it as thoroughly as the plain form: the existing matching cases should hold for both forms, and one `MatchTargets` should answer a series of lines correctly. An empty invoice list and a listing of several thousand invoices should be covered too.

`match_bank_entry` has two overloads. One takes a span of `OpenInvoice`, the other a `MatchTargets` whose match keys are worked out once, so that many lines can be matched against the same invoices. The checks in the `MatchBankEntry` tests pass either `{&c.invoice, 1}` or a vector called `invoices`. Since the `MatchTargets` constructor is explicit, both resolve to the span overload.

The gap therefore concerns a public entry point with its own contract. The span overload probably builds a `MatchTargets` and forwards to the other one, but that still has to be checked, and a test should not rely on it. Even if it does forward, each call would use its targets for a single line. Asking the same targets a second time is what the class exists for, and nothing exercises it.

The smallest step is to run the existing cases through both overloads. I add a helper, `match_both`, which calls the span form, builds a `MatchTargets` over the same invoices, calls the second form and expects equal answers. It returns the direct result, so every caller keeps its present expectation and gains the comparison.

Inside the helper I compare twice. Comparing the `show` output first gives a readable failure, because googletest would print a `MatchSuggestion` as raw bytes. However, `show` writes only the id, the score and the reasons, and leaves out `number`. The second comparison uses the defaulted `operator==` of `MatchSuggestion`, so a wrong `number` fails as well.

Take the first table row, a line of 121.00 with "Betaling factuur 2024-001" against invoice "2024-001" with 121.00 outstanding. Under the present lines, the span form is asked once and must give "a 90 invoice_number,amount_exact". Under the new lines, that expectation is unchanged, and the form with prepared targets must give the same suggestion. For a row whose `want` is empty, both must give an empty list.

The table itself is worth more than one test. It lives as an anonymous struct array inside `Signs`, so no other test can use its lines and invoices. I turn it into a named `SignCase` and a function `sign_cases()` that returns the rows. The rows stay as they are, and `Signs` still walks all of them with the same trace and the same expectation.

With the rows shared, one `MatchTargets` can hold every invoice of the table and be asked about every line of it. Every invoice in that list needs an id of its own, otherwise a swapped answer would look correct. I therefore overwrite `invoice_id` with the case name when I build the list.

The expected value for that test needs some care. Comparing with the span overload over the whole list would prove little if that overload forwards to the same code. I instead match the line against each invoice alone, collect the suggestions in list order and sort them stably by descending score. The header promises this order: best first, with equal scores keeping the order of the invoices. If a prepared key were paired with the wrong invoice, the two lists would differ.

That test computes its expectation, so I also want one with literal answers that a reader can verify by hand. It uses three invoices and five lines in turn on the same targets. A line of 50.01 from IBAN "NL12" and payer "Jansen BV", against 50.00 outstanding with the same IBAN and the name "Jansen", scores 18 for the close amount, 20 for the IBAN and 10 for the name. The answer has to be "payer 48 amount_close,iban,name".

The order of those five lines matters. The first and the last are the same payment of 121.00 for "2024-001", and both must give 90 points. Between them come a debit, which must give nothing, and lines that match other invoices. If a call left anything behind in the targets, the repeated line is the likeliest place for it to show. The third invoice has the number "--", whose key is empty, so it may be suggested only for its exact amount of 80.00, with 30 points.

An empty list is the boundary case at the other end. A customer without open invoices is ordinary, and both forms should return no suggestion for a positive line that names a number. This fits in one check through `match_both`, because `{}` converts to an empty span there.

Size deserves a test because `MatchTargets` keeps its keys in a `core::MappedVector`, and `OpenInvoices` is one too. Blocks of `core::kMappedBlockBytes`, 256 KiB, or more are mapped from the system instead of coming from `operator new`, and lists of one to four invoices stay far below that. I use 5000 invoices and assert that their own storage reaches the limit. The keys are private, so their size cannot be asserted, but three strings or optional strings per invoice probably take them past it as well.

For that listing I choose numbers "F-10000" to "F-14999", all with 250.00 outstanding. A line of 499.00 naming the first and the last must suggest exactly those two, each with 60 points, which shows that the keys at both ends belong to the right invoices. A line of 250.00 without text must suggest all 5000 with equal scores, so the first and last suggestions must be the first and last invoices of the list.

The rest is small. The money-received and ordering tests switch to `match_both` and keep their expectations, including the check that `out[0].number` is "2024". The new code needs `<algorithm>`, `<functional>`, `<span>` and `<utility>`, which I include directly instead of relying on other headers. The matcher itself needs no change, and every new expectation follows from the scores and the ordering that its header documents.

@@ -1,6 +1,11 @@
 #include "payments/matching.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace kestrune::payments {
 namespace {
@@ -35,6 +40,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The suggestions for `entry`, expected to be the same with the match keys worked out beforehand.
+std::vector<MatchSuggestion> match_both(const StatementEntry& entry, std::span<const OpenInvoice> invoices) {
+  auto direct = match_bank_entry(entry, invoices);
+  const MatchTargets targets(invoices);
+  const auto prepared = match_bank_entry(entry, targets);
+  EXPECT_EQ(show(prepared), show(direct));
+  EXPECT_TRUE(prepared == direct);  // the numbers too, which show() leaves out
+  return direct;
+}
 
 TEST(MatchTextKey, KeepsLettersAndDigitsLowerCased) {
   const std::pair<const char*, const char*> cases[] = {
@@ -58,13 +73,16 @@
   }
 }
 
-TEST(MatchBankEntry, Signs) {
-  const struct {
-    const char* name;
-    StatementEntry line;
-    OpenInvoice invoice;
-    const char* want;  // "" when not suggested
-  } cases[] = {
+struct SignCase {
+  const char* name;
+  StatementEntry line;
+  OpenInvoice invoice;
+  const char* want;  // "" when not suggested
+};
+
+// One line against one invoice each; the invoice's id is always "a".
+std::vector<SignCase> sign_cases() {
+  return {
       {"number_and_exact_amount", line("121.00", "Betaling factuur 2024-001"), invoice("a", "2024-001", "121.00"),
        "a 90 invoice_number,amount_exact"},
       {"longer_number_no_points", line("121.00", "Betaling factuur 2024-001"), invoice("a", "2024-0011", "5"), ""},
@@ -98,17 +116,20 @@
       {"extreme_amounts_are_not_close", line("79228162514264337593543950335", ""),
        invoice("a", "X1", "-79228162514264337593543950335"), ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MatchBankEntry, Signs) {
+  for (const auto& c : sign_cases()) {
     SCOPED_TRACE(c.name);
     const Lines want = *c.want ? Lines{c.want} : Lines{};
-    EXPECT_EQ(show(match_bank_entry(c.line, {&c.invoice, 1})), want);
+    EXPECT_EQ(show(match_both(c.line, {&c.invoice, 1})), want);
   }
 }
 
 TEST(MatchBankEntry, OnlyMoneyReceived) {
   const std::vector<OpenInvoice> invoices = {invoice("a", "2024-001", "121.00")};
-  EXPECT_TRUE(match_bank_entry(line("-121.00", "2024-001"), invoices).empty());
-  EXPECT_TRUE(match_bank_entry(line("0.00", "2024-001"), invoices).empty());
+  EXPECT_TRUE(match_both(line("-121.00", "2024-001"), invoices).empty());
+  EXPECT_TRUE(match_both(line("0.00", "2024-001"), invoices).empty());
 }
 
 TEST(MatchBankEntry, BestFirstTiesKeepListOrder) {
@@ -118,11 +139,66 @@
       invoice("second60", "001", "500"),
       invoice("with78", "2024", "100.01"),
   };
-  const auto out = match_bank_entry(line("100.00", "Factuur 2024-001"), invoices);
+  const auto out = match_both(line("100.00", "Factuur 2024-001"), invoices);
   EXPECT_EQ(show(out), (Lines{"with78 78 invoice_number,amount_close", "first60 60 invoice_number",
                               "second60 60 invoice_number"}));
   EXPECT_EQ(out[0].number, "2024");
 }
 
+TEST(MatchBankEntry, NoOpenInvoices) { EXPECT_TRUE(match_both(line("121.00", "2024-001"), {}).empty()); }
+
+// Every line of the table against all its invoices at once: each invoice scores as it does alone.
+TEST(MatchTargets, InvoicesScoreAsAlone) {
+  const auto cases = sign_cases();
+  std::vector<OpenInvoice> invoices;
+  for (const auto& c : cases) {
+    invoices.push_back(c.invoice);
+    invoices.back().invoice_id = c.name;
+  }
+  const MatchTargets targets(invoices);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MatchSuggestion> want;
+    for (const auto& i : invoices) {
+      for (auto& s : match_bank_entry(c.line, {&i, 1})) want.push_back(std::move(s));
+    }
+    std::ranges::stable_sort(want, std::greater{}, &MatchSuggestion::score);
+    EXPECT_EQ(show(match_bank_entry(c.line, targets)), show(want));
+  }
+}
+
+TEST(MatchTargets, SeveralLinesInTurn) {
+  const std::vector<OpenInvoice> invoices = {
+      invoice("plain", "2024-001", "121.00"),
+      invoice("payer", "2024-002", "50.00", "NL12", "Jansen"),
+      invoice("unnumbered", "--", "80.00"),
+  };
+  const MatchTargets targets(invoices);
+  const std::pair<StatementEntry, Lines> steps[] = {
+      {line("121.00", "Factuur 2024-001"), Lines{"plain 90 invoice_number,amount_exact"}},
+      {line("-121.00", "Factuur 2024-001"), Lines{}},
+      {line("50.01", "", std::nullopt, "NL12", "Jansen BV"), Lines{"payer 48 amount_close,iban,name"}},
+      {line("80.00", "Factuur"), Lines{"unnumbered 30 amount_exact"}},
+      {line("121.00", "Factuur 2024-001"), Lines{"plain 90 invoice_number,amount_exact"}},  // as at first
+  };
+  for (const auto& [entry, want] : steps) EXPECT_EQ(show(match_bank_entry(entry, targets)), want);
+}
+
+TEST(MatchTargets, ListingInMappedBlocks) {
+  OpenInvoices invoices;
+  for (int i = 10000; i < 15000; ++i) {
+    const auto digits = std::to_string(i);
+    invoices.push_back(invoice("i" + digits, "F-" + digits, "250.00"));
+  }
+  ASSERT_GE(invoices.size() * sizeof(OpenInvoice), core::kMappedBlockBytes);
+  const MatchTargets targets(invoices);
+  EXPECT_EQ(show(match_bank_entry(line("499.00", "Facturen F-10000 en F-14999"), targets)),
+            (Lines{"i10000 60 invoice_number", "i14999 60 invoice_number"}));
+  const auto all = match_bank_entry(line("250.00", ""), targets);
+  ASSERT_EQ(all.size(), invoices.size());
+  EXPECT_EQ(all.front().invoice_id, "i10000");
+  EXPECT_EQ(all.back().invoice_id, "i14999");
+}
+
 }  // namespace
 }  // namespace kestrune::payments
